The player loop tests pin the order of phases, but not what registering with the loop promises. Nothing checks that systems sharing a phase run in the order they were added, that a removed system or listener is no longer called, or that PlayerLoop::Reset clears the pause and quit listeners and flags while keeping systems. The two tests that add systems also remove them by hand after stepping, so an early exit leaves callbacks pointing at dead locals for later tests. Cover those promises, and make system cleanup hold however a test ends.

The loop offers two kinds of registration with different lifetimes. Pause and quit listeners belong to one run, and PlayerLoop::Reset clears them. Systems are wiring, and the loop's header says that they survive a world reset. A test that adds a system therefore has to remove it itself, because the test world will not do so. The present tests respect this rule in the simplest way, and they leave most of the registration contract unchecked.

The cleanup is the first weakness. In RunsPhasesInFrameOrderAroundBehaviours the ids go into a vector of int, and a loop calls RemoveSystem for each id after the frame has been stepped. In FailingSystemIsLoggedAndTheFrameGoesOn, broken and render are removed by two explicit calls after world.Step(2). Both versions work only when control reaches those lines. If an exception escapes the step, or someone later puts an ASSERT before the removal, the systems stay registered.

That matters because of what the callbacks capture. The phase systems hold a reference to journal, and the render system holds a reference to renders, both locals of their tests. GoogleTest normally catches an escaped exception and goes on to the next test. The next test that steps a world would then run a leftover system and write into a vector or an int that no longer exists. One honest failure would turn into memory corruption in an unrelated test, which is hard to trace back.

The second weakness is coverage. The phase test adds one system per phase, so it says nothing about two systems that share a phase. The loop promises that they run in the order added, and areas that put several systems into one phase probably depend on it. Removal is called in these tests, but only as cleanup, and no frame is stepped afterwards to see whether it had any effect. RemoveSystem could do nothing at all and both tests would still pass.

For the cleanup I want a small RAII class, ScopedSystems, in an anonymous namespace at the top of the tests. Its Add passes the phase, name and callback to PlayerLoop::AddSystem and keeps the id, and its destructor calls RemoveSystem for every id it holds. Copying is deleted, because two owners of the same ids would remove them twice. The destructor runs on a normal return, on a fatal assertion and during stack unwinding, which are the exits that matter here.

I considered a fixture with the removal in TearDown, but a fixture would also have to own the journal and the world, and the failing system test counts renders in a plain int of its own. ResetHooks is another candidate, but a hook runs on every world reset and would itself need an Unregister call, so it only moves the problem. A local object needs no change to the shape of the existing tests.

Declaration order is the one thing that the class asks of its users. Locals are destroyed in reverse order, so a ScopedSystems must come after everything that its systems capture. In the phase test it takes the place of the id vector, which already stands after journal and world. In the failing system test it goes after renders. I state the rule in the comment on the class, since getting it wrong would bring back a shorter form of the same dangling reference.

The existing expectations are not affected. The systems now stay registered until the end of the test body instead of being removed just before the checks, but no frame runs between the last step and the closing brace. For the failing system, two steps still give renders equal to 2 and two error lines that contain "Update system 'tweens' threw 'bad ease'". The expected journal of the phase test keeps its twelve entries in the same order.

The same-phase test uses three Update systems called "z", "m" and "a", added in that order. The names run backwards through the alphabet, so an implementation that sorted by name would give "a", "m", "z" and fail. The first step must record "z", "m", "a". The middle system belongs to an inner ScopedSystems whose scope closes after that step, so the second step must record "z", "a". This shows that removal takes effect, that it removes only the chosen system, and that the remaining two keep their order.

For the pause listener I extend the existing test, because it already has an active object and a listener writing to one journal. Today the id returned by AddPauseListener is dropped. Keeping it lets the test remove the listener after the first comparison, clear the journal, and pause and resume once more. With the listener still present, the result would be "on.Pause", "listener paused", "on.Resume", "listener resumed". After removal it must be "on.Pause", "on.Resume", which also shows that behaviours are still told. I end on a resume so that the test leaves the application unpaused.

The quit test needs less. Quit notifies only once, so a second round in the same test would record nothing whether or not a listener had been removed. Instead I add a second listener and remove it before the first Quit. The present expectation of "saved", "listener" then covers removal too: if RemoveQuitListener failed, "removed listener" would appear as a third entry and ElementsAre would reject it.

Reset needs its own test. It adds an Update system, a pause listener and a quit listener, then pauses and quits, and first expects "pause listener", "quit listener", so that the later silence means something. After PlayerLoop::Reset both isApplicationPaused and isQuitRequested must be false. With the journal cleared, one step runs, followed by a pause, a resume and a quit. The only entry allowed is "system". The flag checks come before the second round because a quit flag that stayed raised would suppress the notification and hide a quit listener that had survived.

I step the frame before pausing again, because whether a paused or quitting application still runs frames is a separate question that this test should not settle by accident. The test ends with quit requested, just as the existing quit test does, and I rely on the next world to clear that flag. The world is documented to reset global state at both ends, so this is probably safe, but it is worth confirming that its reset includes PlayerLoop::Reset. I leave out what happens when a listener throws, since the loop's header makes no promise about it.

@@ -21,12 +21,37 @@
 using engine::PlayerLoop;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Adds systems to the loop and removes them in its destructor, however the test ends. Systems
+// survive a world reset, so one left behind would run in later tests with references to dead
+// locals. Declare this after everything its systems capture.
+class ScopedSystems {
+public:
+    ScopedSystems() = default;
+    ~ScopedSystems() {
+        for (int id : ids)
+            PlayerLoop::RemoveSystem(id);
+    }
+    ScopedSystems(const ScopedSystems&) = delete;
+    ScopedSystems& operator=(const ScopedSystems&) = delete;
+
+    void Add(LoopPhase phase, std::string name, std::function<void()> system) {
+        ids.push_back(PlayerLoop::AddSystem(phase, std::move(name), std::move(system)));
+    }
+
+private:
+    std::vector<int> ids;
+};
+
+} // namespace
+
 TEST(PlayerLoop, RunsPhasesInFrameOrderAroundBehaviours) {
     // Declared before the world so that it is destroyed after it: the recorder inside the world
     // keeps a pointer to this vector.
     std::vector<std::string> journal;
     engine::testing::World world;
-    std::vector<int> systems;
+    ScopedSystems systems;
     // Registered in reverse frame order on purpose, so that the result can only come from the
     // phases and not from the order of registration.
     const std::pair<LoopPhase, const char*> phases[] = {
@@ -35,8 +60,7 @@
         {LoopPhase::PreUpdate, "pre"},
     };
     for (const auto& [phase, name] : phases)
-        systems.push_back(
-            PlayerLoop::AddSystem(phase, name, [&journal, label = name] { journal.push_back(label); }));
+        systems.Add(phase, name, [&journal, label = name] { journal.push_back(label); });
     GameObject* go = GameObject::Create("p");
     go->AddComponent<Recorder>(&journal, true);
     engine::MainThreadQueue::Post([&] { journal.push_back("posted"); });
@@ -44,21 +68,36 @@
     journal.clear();
     // A step of 0.02 s gives exactly one FixedUpdate in the expected list.
     world.Step(1, 0.02);
-    for (int id : systems)
-        PlayerLoop::RemoveSystem(id);
     EXPECT_THAT(journal, ElementsAre("posted", "pre", "p.Start", "p.FixedUpdate", "physics", "p.Update",
                                      "update", "p.LateUpdate", "late", "render", "audio", "end"));
 }
 
+TEST(PlayerLoop, SystemsOfOnePhaseRunInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> journal;
+    engine::testing::World world;
+    ScopedSystems kept;
+    // Named against the alphabet, so that the result can only come from the order of registration.
+    kept.Add(LoopPhase::Update, "z", [&] { journal.push_back("z"); });
+    {
+        ScopedSystems brief;
+        brief.Add(LoopPhase::Update, "m", [&] { journal.push_back("m"); });
+        kept.Add(LoopPhase::Update, "a", [&] { journal.push_back("a"); });
+        world.Step();
+        EXPECT_THAT(journal, ElementsAre("z", "m", "a"));
+    }
+    journal.clear();
+    // The middle system went with its scope; the others keep their order.
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("z", "a"));
+}
+
 TEST(PlayerLoop, FailingSystemIsLoggedAndTheFrameGoesOn) {
     engine::testing::World world;
     int renders = 0;
-    const int broken =
-        PlayerLoop::AddSystem(LoopPhase::Update, "tweens", [] { throw std::runtime_error("bad ease"); });
-    const int render = PlayerLoop::AddSystem(LoopPhase::Render, "render", [&] { ++renders; });
+    ScopedSystems systems;
+    systems.Add(LoopPhase::Update, "tweens", [] { throw std::runtime_error("bad ease"); });
+    systems.Add(LoopPhase::Render, "render", [&] { ++renders; });
     world.Step(2);
-    PlayerLoop::RemoveSystem(broken);
-    PlayerLoop::RemoveSystem(render);
     EXPECT_EQ(renders, 2);
     // Two steps give two errors, so a throwing system stays registered and runs again in the next
     // frame.
@@ -72,7 +111,7 @@
     GameObject* off = GameObject::Create("off");
     off->AddComponent<Recorder>(&journal);
     off->SetActive(false);
-    PlayerLoop::AddPauseListener(
+    const int listener = PlayerLoop::AddPauseListener(
         [&](bool paused) { journal.push_back(paused ? "listener paused" : "listener resumed"); });
     journal.clear();
     PlayerLoop::SetApplicationPaused(true);
@@ -81,6 +120,34 @@
     PlayerLoop::SetApplicationPaused(true);
     PlayerLoop::SetApplicationPaused(false);
     EXPECT_THAT(journal, ElementsAre("on.Pause", "listener paused", "on.Resume", "listener resumed"));
+    journal.clear();
+    // Without its listener the same change still reaches the behaviour.
+    PlayerLoop::RemovePauseListener(listener);
+    PlayerLoop::SetApplicationPaused(true);
+    PlayerLoop::SetApplicationPaused(false);
+    EXPECT_THAT(journal, ElementsAre("on.Pause", "on.Resume"));
+}
+
+TEST(PlayerLoop, ResetClearsListenersAndFlagsButKeepsSystems) {
+    std::vector<std::string> journal;
+    engine::testing::World world;
+    ScopedSystems systems;
+    systems.Add(LoopPhase::Update, "kept", [&] { journal.push_back("system"); });
+    PlayerLoop::AddPauseListener([&](bool) { journal.push_back("pause listener"); });
+    PlayerLoop::AddQuitListener([&] { journal.push_back("quit listener"); });
+    PlayerLoop::SetApplicationPaused(true);
+    PlayerLoop::Quit();
+    EXPECT_THAT(journal, ElementsAre("pause listener", "quit listener"));
+    PlayerLoop::Reset();
+    EXPECT_FALSE(PlayerLoop::isApplicationPaused());
+    EXPECT_FALSE(PlayerLoop::isQuitRequested());
+    journal.clear();
+    world.Step();
+    // Both flags are down again, so these calls would reach any listener that survived.
+    PlayerLoop::SetApplicationPaused(true);
+    PlayerLoop::SetApplicationPaused(false);
+    PlayerLoop::Quit();
+    EXPECT_THAT(journal, ElementsAre("system"));
 }
 
 TEST(TestWorld, ResetsEveryGlobalAndRunsResetHooksOnBothEnds) {
@@ -127,6 +194,9 @@
     };
     GameObject::Create("saver")->AddComponent<Saver>()->journal = &journal;
     PlayerLoop::AddQuitListener([&] { journal.push_back("listener"); });
+    // Removed before the quit, so it must leave no entry.
+    const int removed = PlayerLoop::AddQuitListener([&] { journal.push_back("removed listener"); });
+    PlayerLoop::RemoveQuitListener(removed);
     // The second call must neither save again nor notify the listener again.
     PlayerLoop::Quit();
     PlayerLoop::Quit();
